When a ramp breaks the palette plan, the error says only that a title or sprite ramp is outside its entries. It names neither the ramp nor any numbers. Two ramps of the same group that claim the same entries raise no error. The error should identify the ramp, its entries and the allowed range, and overlaps should be rejected too, so a miscounted ramp is quickly found.

CheckPlan compares each ramp's first and Last() with the range reserved for its group, and throws std::logic_error if the ramp sticks out. There are two weaknesses. The message is a fixed sentence per group, so with four title ramps and seven sprite ramps the reader has to work out by hand which one is wrong. The second is admitted by the comment on the within lambda: an overlap between two ramps of the same range passes. That is the likelier mistake, because raising one count without moving the next ramp usually stays inside the range. The shared table is probably filled ramp by ramp, so the later ramp would silently replace the brightest colours of the earlier one.

Two examples show the difference. If kFire started at 137 with 24 entries, the present code throws "a sprite ramp outside the sprites' entries". The new code throws "ramp kFire (137..160) outside the sprites' entries 139..255", which also shows that the lower bound is 139, not kSpriteFirst. If kTitleChrome covered 74..103 while kTitleEdge covered 102..109, both lie within 74..136, so nothing is thrown today. The new code throws "ramp kTitleEdge (102..109) does not start after the end of ramp kTitleChrome (74..103)".

A Ramp carries no name, and adding one would change a struct in the header that other files probably use. I therefore pair each ramp with the name of its constant inside this file, only for the check. Both groups need the same two tests, so one lambda takes the owner, the bounds and the list, and the two loops become two calls. For overlaps I compare each ramp with the one before it instead of testing every pair. The lists are already in palette order, which is also the order the header promises, so neighbours are enough, and a ramp placed out of order is reported as well. I don't require ramps to touch, because a gap harms nothing.

The comparison has to be first <= Last() of the previous ramp, since Last() is inclusive: a ramp starting exactly on the previous one's last entry shares that entry, while one starting right after it is fine. The range test comes first for each ramp, so a ramp that is both outside and overlapping is reported as outside. No comparison is needed between the groups, because their ranges, 74..136 and 139..255, are already disjoint. The exception type stays std::logic_error, but its text changes, so any code matching the old sentences would need checking; I expect none.

The generator's main calls both SharedPalette and MakePalette, and the check probably runs through both, so the existing plan must still pass. A test should pin down that SharedPalette does not throw with the current ramps. The ramps are constants and CheckPlan is local to this file, so the failing cases are best tried by temporarily altering a count or a start and reading the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,22 +86,42 @@
 
 namespace {
 
+// A ramp with the name of its constant, so that a message can say which one is wrong.
+struct NamedRamp {
+  const char* name;
+  const Ramp* ramp;
+};
+
+std::string Describe(const NamedRamp& r) {
+  return std::string(r.name) + " (" + std::to_string(r.ramp->first) + ".." + std::to_string(r.ramp->Last()) + ")";
+}
+
 // The ramps must keep to the plan: a title colour among the sprites' would be flashed with the
-// title, a sprite colour in the title's range or the flash's two extra entries likewise.
+// title, a sprite colour in the title's range or the flash's two extra entries likewise. Nor may
+// two ramps share an entry, because the later one would overwrite the earlier one's colour.
 void CheckPlan() {
-  // Compares only the two ends of a ramp with its range, so an overlap between two ramps of the
-  // same range passes.
-  auto within = [](const Ramp& r, int first, int last) { return r.first >= first && r.Last() <= last; };
-  for (const Ramp* r : {&kTitleChrome, &kTitleEdge, &kWordmarkFace, &kWordmarkEdge}) {
-    if (!within(*r, kTitleFirst, kTitleLast)) throw std::logic_error("a title ramp outside the title's entries");
-  }
-  for (const Ramp* r : {&kFire, &kSmoke, &kSteel, &kGold, &kSparkRose, &kSparkJade, &kSparkAzure}) {
-    // The larger bound is 138 + 1 = 139, which keeps sprite ramps off the two entries the flash
-    // also reaches.
-    if (!within(*r, std::max(kSpriteFirst, kFlashLast + 1), kSpriteLast)) {
-      throw std::logic_error("a sprite ramp outside the sprites' entries");
+  // Takes the ramps in palette order, so comparing each with the one before it finds an overlap.
+  auto check = [](const std::string& owner, int first, int last, std::initializer_list<NamedRamp> ramps) {
+    const NamedRamp* previous = nullptr;
+    for (const NamedRamp& r : ramps) {
+      if (r.ramp->first < first || r.ramp->Last() > last) {
+        throw std::logic_error("ramp " + Describe(r) + " outside the " + owner + " entries " +
+                               std::to_string(first) + ".." + std::to_string(last));
+      }
+      if (previous && r.ramp->first <= previous->ramp->Last()) {
+        throw std::logic_error("ramp " + Describe(r) + " does not start after the end of ramp " + Describe(*previous));
+      }
+      previous = &r;
     }
-  }
+  };
+  check("title's", kTitleFirst, kTitleLast,
+        {{"kTitleChrome", &kTitleChrome}, {"kTitleEdge", &kTitleEdge}, {"kWordmarkFace", &kWordmarkFace},
+         {"kWordmarkEdge", &kWordmarkEdge}});
+  // The larger bound is 138 + 1 = 139, which keeps sprite ramps off the two entries the flash
+  // also reaches.
+  check("sprites'", std::max(kSpriteFirst, kFlashLast + 1), kSpriteLast,
+        {{"kFire", &kFire}, {"kSmoke", &kSmoke}, {"kSteel", &kSteel}, {"kGold", &kGold},
+         {"kSparkRose", &kSparkRose}, {"kSparkJade", &kSparkJade}, {"kSparkAzure", &kSparkAzure}});
 }
 
 }  // namespace
